The spreadsheet test exports only the whole history. The store can also export just the checks it kept back because its file could not be written, and nobody confirms that a spreadsheet shows that file as it was written. That export matters most to a learner whose history could not be saved. Cover it with the same varied checks and the same spreadsheets as the whole history, comparing every cell, and make sure the checks really were kept back. The existing whole-history check must stay as strict as it is. A failure should still say what went wrong, down to the row and column of a misread cell.

The present test opens a `ProgressStore` on a writable file, adds every check, and calls `exportCsv` with a file name and an error string. The third parameter of `exportCsv` is left at its default, which is `Checks::All`. The other value, `Checks::KeptBack`, writes the checks that never reached the file, and this test does not use it. So the promise in the opening comment, that every cell reads as the text that was written, is tested for one of the two exports that the store offers.

The gap matters because the two exports probably draw their rows from different places: the whole history from the SQLite file, the kept-back checks from memory. I have not confirmed how much code they share. A difference in quoting, column order or line endings could appear in one and not in the other. The learner who needs the kept-back export is the one whose file cannot be written, so for that person the CSV may be the only copy that survives the run.

An example shows the blind spot. Suppose the kept-back export put an apostrophe in front of a list of signed intervals, so that a cell beginning with "+P8" appears beginning with "'+P8". The present test passes, because it never asks for that file. With the new test, the comparison stops at the first such cell and reports its row and column, the whole list as the written text, and the same list with the apostrophe in front as what the spreadsheet shows.

To get kept-back checks I need a store that cannot write, on any machine and for any user. Removing write permission from a folder is the obvious way, but it does nothing when the tests run as root, as they may in a container. A lock held by a second database connection would work too, but it would bring SQL code into a test about spreadsheets and depend on how long the store waits for a busy file.

Instead I create an ordinary empty file called `blocked` and give the store the path `blocked/progress.sqlite`. A regular file cannot serve as a folder, so neither the folder nor the database can be made there, whatever the user's rights. The interface of `ProgressStore` says that opening never fails the application, and that a check which cannot be written stays in memory for the run. This is the situation I want.

The setup has to prove itself, or the test could pass for the wrong reason. Each `add` must return false, which is how the store says that a check was not written. After the loop, `pendingCount()` must equal `kChecks`. If the store ever found a way to write at that path, the test would fail there, before any spreadsheet starts, and not through a confusing mismatch in the number of rows.

Everything after the export is the same for both cases: start the spreadsheet with its own settings folder, wait for it, open its output, parse it and compare it. That code now stands inside `everyCellReadsAsWritten`, so a second test would need a copy of it. I move it into one function, `problemReadingBack`, which both tests call, so that the two exports are held to the same comparison.

An alternative is a column in the data table that chooses the export, with one test body branching on it. The two setups differ in the store's path, in the expected result of `add` and in the export argument, so the branches would take up most of the store block. Two test functions are easier to read, and the name of the failing function says which export is wrong. They still share the spreadsheets, because the new data function simply calls `everyCellReadsAsWritten_data()`.

The shared function returns a `QString` that is empty when all is well, instead of using `QVERIFY2` itself. The Qt Test macros return only from the function they stand in, so a failure inside a helper would let the caller carry on unless it asked again. With a returned text, each test makes one final `QVERIFY2`, and the failure is reported at a line of the test that it belongs to.

That choice has one trap. Today, if the spreadsheet exits with code 1 and prints nothing, `reader.exitCode() == 0` is false and the test fails with an empty message. If the helper returned only the spreadsheet's output, it would return an empty string in that case, and the caller would take the failure for success. So each failure has fixed words of its own: this one becomes "the reader ended with code 1: ", which is never empty. The messages for a folder that cannot be made and for a reader that does not finish have fixed words for the same reason.

The checks themselves keep their strictness. The reader's folder must be made, the wait keeps its limit of 180'000 milliseconds, the exit code must be 0, and the output file must open. The number of rows, the number of cells in each row and the text of each cell must match what was written. The cell message keeps its wording. The two size comparisons used `QCOMPARE`, which prints both values, so their new messages give both counts as well.

The expected rows are now built inside the helper, from `CheckCsv::header()` and `CheckCsv::fields(variedCheck(i))` in the order of `i`. Both tests add the checks in that order. For the whole history, the present test already relies on the export keeping the order in which the checks were added. For the kept-back checks I expect the same order, since they are most likely held in a simple list, and the new test pins that down too.

Each test has its own `QTemporaryDir`, so both can call their export `history.csv` and let the spreadsheet write a file of that name into its `reader` folder without colliding. The kept-back test also looks for the spreadsheet before it does any work, and it skips with the same message as the existing test when the program is missing. A machine without a spreadsheet therefore does not pay for filling the store.

The cost is one more conversion for each installed spreadsheet, with the same number of rows as the existing one. I accept that, because a smaller sample for the second export would leave out some of the names and signs that a spreadsheet may misread. The opening comment changes as well, since the test now speaks for both exports.

@@ -1,6 +1,7 @@
-// The exported history as a spreadsheet reads it: the file goes through a real spreadsheet's CSV
-// import and comes back as the cells show, and every cell must read as the text that was written
-// (no sign taken for a formula, no name for a date or a number written otherwise).
+// The exported history as a spreadsheet reads it, both the whole of it and the checks kept back
+// alone: the file goes through a real spreadsheet's CSV import and comes back as the cells show, and
+// every cell must read as the text that was written (no sign taken for a formula, no name for a date
+// or a number written otherwise).
 #include "SampleChecks.h"
 #include "engine/CheckCsv.h"
 #include "history/ProgressStore.h"
@@ -74,6 +75,47 @@
   return rows;
 }
 
+// Puts history.csv in `dir`, an export of the varied checks in their order, through the reader at
+// `path` and compares the cells it shows with the fields that were written. Says what went wrong;
+// empty when every cell reads as written.
+QString problemReadingBack(const QString& path, QStringList arguments, const QTemporaryDir& dir) {
+  const QString readerDir = dir.filePath("reader");
+  const QString out = readerDir + "/history.csv";
+  if (!QDir().mkpath(readerDir)) return "cannot make the folder " + readerDir;
+  for (QString& argument : arguments)
+    argument.replace("{in}", dir.filePath("history.csv")).replace("{out}", out).replace("{dir}", readerDir);
+  QProcess reader;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("HOME", readerDir);  // the reader's settings go there, not to the user's
+  environment.insert("LC_ALL", "C.UTF-8");
+  reader.setProcessEnvironment(environment);
+  reader.setProcessChannelMode(QProcess::MergedChannels);
+  reader.start(path, arguments);
+  if (!reader.waitForFinished(180'000)) return "the reader did not finish: " + reader.errorString();
+  if (reader.exitCode() != 0)
+    return QString("the reader ended with code %1: ").arg(reader.exitCode()) +
+           QString::fromLocal8Bit(reader.readAll());
+  QFile file(out);
+  if (!file.open(QIODevice::ReadOnly)) return out + ": " + QString::fromLocal8Bit(reader.readAll());
+  const QList<QStringList> read = parseCsv(QString::fromUtf8(file.readAll()));
+
+  const QStringList header = CheckCsv::header();
+  std::vector<QStringList> written = {header};
+  for (int i = 0; i < kChecks; ++i) written.push_back(CheckCsv::fields(variedCheck(i)));
+  if (read.size() != qsizetype(written.size()))
+    return QString("wrote %1 rows, the spreadsheet shows %2").arg(written.size()).arg(read.size());
+  for (std::size_t row = 0; row < written.size(); ++row) {
+    if (read[row].size() != written[row].size())
+      return QString("row %1: wrote %2 cells, the spreadsheet shows %3")
+          .arg(row).arg(written[row].size()).arg(read[row].size());
+    for (qsizetype column = 0; column < header.size(); ++column)
+      if (read[row][column] != written[row][column])
+        return QString("row %1, \"%2\": wrote \"%3\", the spreadsheet shows \"%4\"")
+            .arg(row).arg(header[column], written[row][column], read[row][column]);
+  }
+  return {};
+}
+
 }  // namespace
 
 class CsvInSpreadsheetTest : public QObject {
@@ -81,6 +123,8 @@
  private slots:
   void everyCellReadsAsWritten_data();
   void everyCellReadsAsWritten();
+  void keptBackCellsReadAsWritten_data();
+  void keptBackCellsReadAsWritten();
 };
 
 // Each reader turns the CSV into a CSV of the cells as it shows them: {in}, {out} and {dir} are the
@@ -98,6 +142,9 @@
                                                    "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir", "{dir}", "{in}"};
 }
 
+// The same readers for the checks kept back.
+void CsvInSpreadsheetTest::keptBackCellsReadAsWritten_data() { everyCellReadsAsWritten_data(); }
+
 void CsvInSpreadsheetTest::everyCellReadsAsWritten() {
   QFETCH(QString, program);
   QFETCH(QStringList, arguments);
@@ -106,44 +153,41 @@
 
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  std::vector<QStringList> written = {CheckCsv::header()};
   {
     ProgressStore store(dir.filePath("progress.sqlite"));
-    for (int i = 0; i < kChecks; ++i) {
-      QVERIFY(store.add(variedCheck(i)));
-      written.push_back(CheckCsv::fields(variedCheck(i)));
-    }
+    for (int i = 0; i < kChecks; ++i) QVERIFY(store.add(variedCheck(i)));
     QString error;
     QVERIFY2(store.exportCsv(dir.filePath("history.csv"), &error), qPrintable(error));
   }
 
-  const QString readerDir = dir.filePath("reader");
-  const QString out = readerDir + "/history.csv";
-  QVERIFY(QDir().mkpath(readerDir));
-  for (QString& argument : arguments)
-    argument.replace("{in}", dir.filePath("history.csv")).replace("{out}", out).replace("{dir}", readerDir);
-  QProcess reader;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("HOME", readerDir);  // the reader's settings go there, not to the user's
-  environment.insert("LC_ALL", "C.UTF-8");
-  reader.setProcessEnvironment(environment);
-  reader.setProcessChannelMode(QProcess::MergedChannels);
-  reader.start(path, arguments);
-  QVERIFY2(reader.waitForFinished(180'000), qPrintable(reader.errorString()));
-  QVERIFY2(reader.exitCode() == 0, reader.readAll().constData());
-  QFile file(out);
-  QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(out + ": " + QString::fromLocal8Bit(reader.readAll())));
-  const QList<QStringList> read = parseCsv(QString::fromUtf8(file.readAll()));
+  const QString problem = problemReadingBack(path, arguments, dir);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
 
-  QCOMPARE(read.size(), qsizetype(written.size()));
-  const QStringList header = CheckCsv::header();
-  for (std::size_t row = 0; row < written.size(); ++row) {
-    QCOMPARE(read[row].size(), written[row].size());
-    for (qsizetype column = 0; column < header.size(); ++column)
-      QVERIFY2(read[row][column] == written[row][column],
-               qPrintable(QString("row %1, \"%2\": wrote \"%3\", the spreadsheet shows \"%4\"")
-                              .arg(row).arg(header[column], written[row][column], read[row][column])));
+// The store's folder would have to be made where a plain file stands, which no user can do: every
+// check is kept back, and exported from there.
+void CsvInSpreadsheetTest::keptBackCellsReadAsWritten() {
+  QFETCH(QString, program);
+  QFETCH(QStringList, arguments);
+  const QString path = QStandardPaths::findExecutable(program);
+  if (path.isEmpty()) QSKIP(qPrintable(program + " is not installed: no spreadsheet to read the CSV with"));
+
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QFile blocked(dir.filePath("blocked"));
+  QVERIFY2(blocked.open(QIODevice::WriteOnly), qPrintable(blocked.errorString()));
+  blocked.close();
+  {
+    ProgressStore store(dir.filePath("blocked/progress.sqlite"));
+    for (int i = 0; i < kChecks; ++i) QVERIFY(!store.add(variedCheck(i)));
+    QCOMPARE(store.pendingCount(), kChecks);
+    QString error;
+    QVERIFY2(store.exportCsv(dir.filePath("history.csv"), &error, ProgressStore::Checks::KeptBack),
+             qPrintable(error));
   }
+
+  const QString problem = problemReadingBack(path, arguments, dir);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(CsvInSpreadsheetTest)
